The custody rows for the clip and for the rear file state the same three facts, yet the labels, the "not known" fallback and the remark about the copy in original/ are written out separately for each file. A change of wording in one can easily miss the other. Have that wording stated once for both files, with the rows in the report reading exactly as they do today.

CustodyRows describes two original files in the same way. For the clip it adds a path row, a size row and a modified row, and for the rear file it adds the same three again inside the rearPath check. Both blocks choose between "%1 bytes" and "not known", and both put "; the copy in original/ keeps it" after the time from FileTimeText. Only the start of the label and the fields that are read differ. The comment explaining why an unread size is not shown as 0 bytes stands above the clip's size row only, although the rule holds for the rear file as well. The output is correct today, but two people-facing texts have to be kept in step by hand.

The labels are completely regular: "Clip" or "Rear file", followed by " as found", " size as found" or " modified (UTC)". One helper, AppendFileRows, can therefore take that leading word, the path, the flag, the size and the time, and append all three rows. I put it in the anonymous namespace beside Text, since nothing outside needs it. It calls FileTimeText, which the header already declares, so the position of that function's definition does not matter. The comment about unread facts moves into the helper, where it covers both files and the time as well as the size.

I considered grouping the path, flag, size and time into a struct inside CustodyFacts, which would shorten the parameter list. That changes the header and whatever code fills in those fields, which is too much for a wording problem. Sharing only the two value expressions would be smaller, but the label endings would still be written twice. The price of composing labels is that a search for "Clip size as found" no longer finds the whole string in the code; I accept that, because the endings are easy to find in the helper.

Take a clip with foundOk true and sizeBytes 1048576. The present lines give "Clip size as found" with "1048576 bytes", and the helper gives the same pair from "Clip" and the same number. Take a rear file whose rearPath is set while rearFoundOk is false. Today its path row is followed by "Rear file size as found" and "Rear file modified (UTC)", both with "not known", and the helper produces those three rows in that order. An empty rearPath must still add no rear rows, so that check stays at the call and does not move into the helper. The clip's path row, by contrast, is added unconditionally and has to remain so.

The run report takes the result of CustodyRows as its custody rows, so labels, values and order all matter to it. A test should compare the full label and value pairs for a clip that was read together with a rear file that was not, and then for the opposite case, which would expose swapped arguments. A third case with an empty rearPath should confirm that no label starts with "Rear file".

@@ -14,6 +14,19 @@
 
 // Converts a volume fact to a QString as UTF-8, with no substitution when it is empty.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Appends the path, size and last change of an original file as found; `what` leads each label.
+// Without a successful read before the copy, the size and the time show as "not known" rather than
+// as 0 bytes and 1970.
+void AppendFileRows(std::vector<std::pair<QString, QString>>* rows, const QString& what, const QString& path,
+                    bool foundOk, int64_t sizeBytes, const timespec& modified) {
+  rows->emplace_back(what + QLatin1String(" as found"), path);
+  rows->emplace_back(what + QLatin1String(" size as found"),
+                     foundOk ? QStringLiteral("%1 bytes").arg(sizeBytes) : QStringLiteral("not known"));
+  rows->emplace_back(what + QLatin1String(" modified (UTC)"),
+                     foundOk ? FileTimeText(modified) + QLatin1String("; the copy in original/ keeps it")
+                             : QStringLiteral("not known"));
+}
 
 }  // namespace
 
@@ -36,21 +49,9 @@
   rows.emplace_back(QStringLiteral("Program"), c.program);
   rows.emplace_back(QStringLiteral("FFmpeg libraries"), c.ffmpegLibraries);
   if (c.composite) rows.emplace_back(QStringLiteral("ffmpeg (composite.mp4)"), c.ffmpegTool);
-  rows.emplace_back(QStringLiteral("Clip as found"), c.clipPath);
-  // Without a successful read before the copy, the size shows as "not known" rather than as 0
-  // bytes.
-  rows.emplace_back(QStringLiteral("Clip size as found"), c.foundOk ? QStringLiteral("%1 bytes").arg(c.sizeBytes)
-                                                                    : QStringLiteral("not known"));
-  rows.emplace_back(QStringLiteral("Clip modified (UTC)"),
-                    c.foundOk ? FileTimeText(c.modified) + QLatin1String("; the copy in original/ keeps it")
-                              : QStringLiteral("not known"));
+  AppendFileRows(&rows, QStringLiteral("Clip"), c.clipPath, c.foundOk, c.sizeBytes, c.modified);
   if (!c.rearPath.isEmpty()) {
-    rows.emplace_back(QStringLiteral("Rear file as found"), c.rearPath);
-    rows.emplace_back(QStringLiteral("Rear file size as found"),
-                      c.rearFoundOk ? QStringLiteral("%1 bytes").arg(c.rearSizeBytes) : QStringLiteral("not known"));
-    rows.emplace_back(QStringLiteral("Rear file modified (UTC)"),
-                      c.rearFoundOk ? FileTimeText(c.rearModified) + QLatin1String("; the copy in original/ keeps it")
-                                    : QStringLiteral("not known"));
+    AppendFileRows(&rows, QStringLiteral("Rear file"), c.rearPath, c.rearFoundOk, c.rearSizeBytes, c.rearModified);
   }
   const platform::FileVolume& v = c.volume;
   // With no volume found, one row stands for the whole volume and the function returns early,
